The constructor that lays out a social chat message repeats itself. The rule that a second field stands in when the first is absent or null is written out separately for the message type and for the text. The three small labels (attachment, day separator, time) each repeat the same setup, and whether the message has media is worked out in several different ways. A correction to one copy can easily miss the others. Please state each of these once, with no change to what any message shows, including object names, font sizes, colours and spacing.

The constructor works out two strings from pairs of fields. `type` comes from `message_type`, or from `media_type` when `message_type` is absent or null. `text` comes from `content`, or from `message_text` under the same condition. Each is read once, tested with `contains` and `isNull`, and possibly assigned again. The two blocks differ only in their keys, and the comment has to explain in words that the second follows the same rule as the first. That agreement should come from the code itself.

The JSON readers this code already uses include `firstPresent`, which returns the value of the first listed key that the object holds and that is not null, and an undefined value when there is none. Passing that result to `asString` gives exactly the present rule. An absent or null value reads as an empty string, which is also what the present code ends with when both fields are missing. Both strings can then be const, because nothing assigns them a second time.

The detail to protect is that an empty string counts as present. A tempting shortcut would be to take the second field whenever the first reads as empty, but that would change the result for `content` equal to "". There is also `firstPresentText`, which returns an optional. I prefer `asString` around `firstPresent`, because the constructor wants a plain string and would only have to unwrap the optional again.

Take a message with `content` null, `message_text` "hi" and no `media_url`. Today `text` is first read as empty, the null test succeeds, and `text` becomes "hi". With `firstPresent`, the null `content` is passed over and "hi" is returned directly. In both cases the label shows "hi" in the normal ink, with no extra spacing above it because there is no media.

Now take `message_type` null, `media_type` "image", a non-empty `media_url`, `content` "" and `message_text` "hi". Today `type` becomes "image" and `text` stays empty, because `content` is present. The new reads give the same two values. The picture branch runs, and no text label is created, since the text is empty and the message has media. A version that treated the empty `content` as missing would wrongly show "hi" under the picture.

The media question is also asked in several forms. The branches test `!media.isEmpty()`, the text condition tests `!m_picture && !m_mediaMark`, and the spacing tests `m_picture || m_mediaMark`. These all mean the same thing. A non-empty address leads either to the branch that creates `m_picture` or to the one that fills `m_mediaMark`, and an empty address leads to neither, so both pointers stay null. A single local boolean, `hasMedia`, can answer all of them, and the reader no longer has to trace which branch sets which member.

An image type without an address still has to fall through to the text part. `hasMedia` depends only on the address, so such a message is not a picture and gets no media mark. If its text is empty as well, it still gets the faint dash. If it has text, the text appears without the 4 pixels of spacing. I keep the comment that explains this case, because it remains true and is easy to overlook.

The three small labels repeat a simpler pattern: create a plain label, give it an object name, and derive a resized font from the label's own font. The attachment text uses size 12, the time 11 and the day separator 11.5. A file-local helper taking the text, the name, the size and the parent covers all of them. The size parameter has to be a `qreal`, otherwise 11.5 would be cut to 11. The main message text stays outside the helper because it keeps its default font size and needs word wrap and selection.

I leave colour out of the helper on purpose. The attachment and time labels take an explicit ink through `setChatInk`, while the day separator sits outside the bubble and carries the `tone` property with the value "muted". Merging the two would need an optional colour or a flag, which would make the helper harder to follow than the repetition it replaces. Each caller therefore sets its own colour right after creating the label. For the day separator this means `tone` is set after the font instead of before it. The two settings are independent, so the order should not matter.

Nothing in the class's interface has to change: `dayText()` still reads the same label, and the object names that tests probably search for are the same. Useful tests would pin down the null and the empty `content` cases side by side, the same fallback for `media_type`, and an image type without an address. A picture without a caption should also be checked for having no text label, because that is the case where the simplified media condition matters most.

@@ -56,6 +56,16 @@
     return label;
 }
 
+// A plain label under the object name `name`, its text `px` logical pixels high. The colour is
+// left to the caller: an ink inside the bubble, a tone outside it.
+QLabel* smallLabel(const QString& text, const QString& name, qreal px, QWidget* parent)
+{
+    QLabel* label = ui::plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(ui::sizedFont(label->font(), px));
+    return label;
+}
+
 // A media mark ("videocam" or "attach_file") with "Attachment".
 QWidget* mediaLine(const QString& icon, const QColor& ink, QWidget* parent, QLabel** textOut)
 {
@@ -64,9 +74,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     line->addWidget(iconLabel(icon, ink, 18, box));
-    auto* text = ui::plainLabel(i18n::tr(L("social.attachment")), box);
-    text->setObjectName(L("socialAttachment"));
-    text->setFont(ui::sizedFont(text->font(), 12));
+    auto* text = smallLabel(i18n::tr(L("social.attachment")), L("socialAttachment"), 12, box);
     setChatInk(text, ink);
     line->addWidget(text);
     line->addStretch(1);
@@ -105,10 +113,8 @@
         separator->addWidget(ui::horizontalDivider(this), 1);
         // The formatter takes a date with a time. Noon keeps it clear of midnight: moved back an
         // hour it is 11:00 on the same day, where 00:00 would land on the day before.
-        m_day = ui::plainLabel(i18n::fmtShortDate(QDateTime(*day, QTime(12, 0))), this);
-        m_day->setObjectName(L("socialDaySeparator"));
+        m_day = smallLabel(i18n::fmtShortDate(QDateTime(*day, QTime(12, 0))), L("socialDaySeparator"), 11.5, this);
         m_day->setProperty("tone", L("muted"));
-        m_day->setFont(ui::sizedFont(m_day->font(), 11.5));
         separator->addWidget(m_day);
         separator->addWidget(ui::horizontalDivider(this), 1);
         column->addLayout(separator);
@@ -123,20 +129,17 @@
     inside->setContentsMargins(12, 8, 12, 6);
     inside->setSpacing(4);
 
-    QString type = asString(message.value(L("message_type")));
-    // The second field counts only when the first is absent or null; an empty string counts as
-    // present. The text below follows the same rule: content null with message_text "hi" shows
-    // "hi", but content "" stays empty.
-    if (!message.contains(L("message_type")) || message.value(L("message_type")).isNull())
-        type = asString(message.value(L("media_type")));
+    // Of two fields the second counts only when the first is absent or null; an empty string
+    // counts as present: content null with message_text "hi" shows "hi", but content "" stays
+    // empty.
+    const QString type = asString(firstPresent(message, {"message_type", "media_type"}));
+    const QString text = asString(firstPresent(message, {"content", "message_text"}));
     const QString media = asString(message.value(L("media_url")));
-    QString text = asString(message.value(L("content")));
-    if (!message.contains(L("content")) || message.value(L("content")).isNull())
-        text = asString(message.value(L("message_text")));
+    const bool hasMedia = !media.isEmpty();
 
     // An image type without an address is no picture and gets no media mark either; such a message
     // falls through to the text part.
-    if (!media.isEmpty() && (type == QLatin1String("image") || type == QLatin1String("photo"))) {
+    if (hasMedia && (type == QLatin1String("image") || type == QLatin1String("photo"))) {
         m_picture = new NetworkImage(bubble);
         m_picture->setObjectName(L("socialPicture"));
         // 220 by 165. The size is fixed before loading, so the bubble does not jump when the
@@ -154,18 +157,18 @@
         // The source was set before the signal was connected, so the state is read once directly
         // to catch a change that came earlier.
         showPictureState();
-    } else if (!media.isEmpty()) {
+    } else if (hasMedia) {
         inside->addWidget(mediaLine(type == QLatin1String("video") ? L("videocam") : L("attach_file"), faint, bubble, &m_mediaMark));
     }
     // A text label is made when there is text or when nothing else fills the bubble. A picture
     // without a caption gets none; a message with neither shows a faint dash.
-    if (!text.isEmpty() || (!m_picture && !m_mediaMark)) {
+    if (!text.isEmpty() || !hasMedia) {
         m_text = ui::plainLabel(text.isEmpty() ? L("—") : text, bubble);
         m_text->setObjectName(L("socialMessageText"));
         m_text->setWordWrap(true);
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         setChatInk(m_text, text.isEmpty() ? faint : ink);
-        if (m_picture || m_mediaMark)
+        if (hasMedia)
             inside->addSpacing(4);
         inside->addWidget(m_text);
     }
@@ -174,9 +177,7 @@
     meta->setSpacing(4);
     meta->addStretch(1);
     if (const std::optional<QDateTime> at = asDate(message.value(L("created_at")))) {
-        auto* time = ui::plainLabel(i18n::fmtShortDateTime(*at), bubble);
-        time->setObjectName(L("socialMessageTime"));
-        time->setFont(ui::sizedFont(time->font(), 11));
+        auto* time = smallLabel(i18n::fmtShortDateTime(*at), L("socialMessageTime"), 11, bubble);
         setChatInk(time, faint);
         meta->addWidget(time);
     }
